The preferences tests should also pin how non-string items read as text. Booleans and dictionaries have no such check, and the real number's stored type and text are unchecked. GetPrefString callers depend on these answers, so a change in them should fail a test.

GetPrefString promises more than the default for an absent key. Its header says that booleans read "true" or "false", numbers read in decimal, and a dictionary reads empty. The conversion test checks the text of an integer, where ThumbSize gives "128", but for Ratio it only compares toInt with 1. QVariant::toInt converts from other types, so that comparison does not establish that the stored item is an Int, and nothing there looks at the text a caller would get for it.

For Ratio I keep the existing comparison and put a typeId check and a GetPrefString check beside it, in the same form as the ThumbSize lines. With the stored real 1.5, the present check only sees that toInt gives 1. The new ones also require QMetaType::Int and the text "1", so an item kept as a double and read as "1.5" would fail. The comment saying that the type is not pinned becomes false, so it has to change too.

Booleans and dictionaries get their own test function with a small set of preferences. I could extend the shared sample data instead, but the conversion test compares the number of items with 5 and probably runs against a stored binary file as well, so a new key would have to go into both. A separate function needs only an XML property list built on the spot. It holds both boolean values, because a check on true alone would miss a false that reads as "0" or as empty text.

The dictionary is the case most easily confused with an absent key. Window is present, so GetPrefString must answer an empty string even when the default is "Not Found". The test passes that non-empty default for each of its three keys, so a wrong fallback shows up as "Not Found". It uses its own application ID, which keeps its file apart from the ones other tests write. These expectations follow from the documented behaviour of PrefsMod, so the program itself needs no change.

@@ -101,9 +101,10 @@
         // failing on a non-string item.
         QCOMPARE(items.value(QStringLiteral("ThumbSize")).typeId(), QMetaType::Int);
         QCOMPARE(PrefsMod::GetPrefString(QStringLiteral("ThumbSize"), QString()), QStringLiteral("128"));
-        // The real 1.5 is only checked through toInt, which gives 1, so this row pins the value
-        // and not its stored type.
+        // The real 1.5 is stored as the Int 1, so its text has no fraction either.
+        QCOMPARE(items.value(QStringLiteral("Ratio")).typeId(), QMetaType::Int);
         QCOMPARE(items.value(QStringLiteral("Ratio")).toInt(), 1);
+        QCOMPARE(PrefsMod::GetPrefString(QStringLiteral("Ratio"), QString()), QStringLiteral("1"));
         // Arrays, dates and data are left out with their keys.
         for (const char* absent : {"Recent", "Stamp", "Blob"}) {
             // The key is absent as well as its value, so GetPrefString falls back to the given
@@ -122,6 +123,22 @@
         // Five top-level keys remain: RootDirectory, ShowTitles, ThumbSize, Ratio and Window.
         // Recent, Stamp and Blob are gone.
         QCOMPARE(items.size(), 5);
+    }
+
+    void booleansAndDictionariesAsText()
+    {
+        auto window = CFMutableDictionary::create();
+        window->setString(QStringLiteral("Title"), QStringLiteral("Main"));
+        auto prefs = CFMutableDictionary::create();
+        prefs->setBoolean(QStringLiteral("On"), true);
+        prefs->setBoolean(QStringLiteral("Off"), false);
+        prefs->setValue(QStringLiteral("Window"), window);
+        writePrefs(QStringLiteral("com.example.text"), PropertyList::toXmlData(prefs));
+        QVERIFY(PrefsMod::InitPreferences(QStringLiteral("com.example.text")));
+        QCOMPARE(PrefsMod::GetPrefString(QStringLiteral("On"), QStringLiteral("Not Found")), QStringLiteral("true"));
+        QCOMPARE(PrefsMod::GetPrefString(QStringLiteral("Off"), QStringLiteral("Not Found")), QStringLiteral("false"));
+        // A dictionary reads empty. Its key is present, so the default must not be used.
+        QCOMPARE(PrefsMod::GetPrefString(QStringLiteral("Window"), QStringLiteral("Not Found")), QString());
     }
 
     void eachReadReplacesTheLast()
